At both ends of the saturation line, `saturationOfP` and `saturationOfT` can return status ok with numbers the engine does not otherwise stand behind. At the cold end, a pressure can return a temperature slightly below 165 K, which `saturationOfT` then refuses. Right at the critical point, a saturated phase can carry a negative or infinite `dRhoDp`, with `cp`, compressibility and expansivity to match, purely from rounding. Temperatures returned for an accepted pressure should be usable as inputs again, and derivative properties that rounding has swallowed should be NaN, while the rest of the saturated state stays.

The saturation line has two ends, and at each of them an ok answer can contain numbers that come only from rounding. Both cases end up in the same place for a caller: the status says the state is good, so the numbers are taken as they stand. I want the ok answers at the ends to follow the rules the engine already states elsewhere.

At the cold end, `checkedSaturationPointOfP` takes the temperature from the series and accepts it if it is at least `EngineRange::Tmin_K * (1.0 - 1e-12)`. That slack is reasonable, because a pressure equal to the vapour pressure at 165 K may solve to a temperature a last digit short of 165. But the temperature is then used as it is, so the accepted point can hold a T below the range. `checkedSaturationPointOfT` has no slack: it requires `T >= EngineRange::Tmin_K`.

The slack is 1.65e-10 K wide. Suppose a pressure for which the series gives 164.9999999999 K. Today that passes the check, and the saturation comes back ok with T equal to 164.9999999999. Passing that T to `saturationOfT` gives `outsideRange`. With the temperature held to the end of the range, the same pressure gives T equal to 165.0 exactly, and 165.0 is accepted as a temperature input.

The hot end already shows the right pattern. There the series' T is limited with `std::fmin` to `EquationCriticalPoint::T_K`, since it may round past that double. Doing the same at 165 K makes the two ends symmetrical, so I put both limits in one helper, `lineTemperatureOfP`. The check after it can then be a plain `T >= EngineRange::Tmin_K`, and the set of accepted pressures stays what it is, because precisely the temperatures inside the old slack are raised to 165.

I considered giving the temperature check the same slack instead. That would make the round trip work too, but it would widen the documented input range, which starts at 165 K, and it would still hand out temperatures below it. Other functions that take T would probably go on refusing them. Correcting the answer is the smaller change, and it leaves what callers may pass alone.

Raising T has a small cost: the point's densities are then those at 165 K, while its pressure is still the caller's p. The temperature moves by at most 1.65e-10 K, so the mismatch is tiny, and the function already sets `checked.point.p = p` whatever the series gives at T. The correlation's triple-point pressure remains outside, since it lies a few microkelvin below the range, thousands of times further than the slack reaches. `stateOfPX` and the pressure flash also go through this check, so they get the held temperature as well, which suits them equally.

At the hot end the trouble is in `saturationAt`. It evaluates each phase with `singlePhaseState`, holds the pressure and returns the result without looking at the slope of pressure along density. That slope goes to zero at the critical point. The comment on `stableOrNone` puts the distance at which its sign becomes rounding at about a nanokelvin, and the line includes `T_K` itself, which is only 1.44e-14 K from the critical temperature. So `dRhoDp` there may come out negative, or infinite if the slope rounds to zero, and `cp`, the compressibility and the expansivity divide by the same slope.

Calling `stableOrNone` on each phase looks like the obvious remedy, but it does the wrong thing here. For a slope that is not positive it asks whether the state lies below the critical temperature, and `belowCriticalPoint` is positive at `T_K`. It would therefore replace the phase with `noSolution` and lose its density, enthalpy and entropy, which are perfectly good. It would also let an infinite `dRhoDp` through, because infinity is greater than zero. What I want is its other branch: keep the state and make those four properties NaN.

I treat the two phases together. Close to the critical point they lie about equally far from it on either side, so if one slope is lost to rounding, the other has no meaningful digits either, even if its sign happens to be right. For example, at T = 441.81001489490217, if the liquid's `dRhoDp` comes out negative and the vapour's positive, both are returned today as they are. With the new test both phases have NaN in `cp`, `compressibility`, `expansivity` and `dRhoDp`, while T, p, the enthalpies and `latentHeat` are untouched. If both slopes are positive and finite, every value is left as evaluated.

The status stays ok, as it does in `stableOrNone` when it blanks those properties above the critical temperature. This does mean that an ok saturated state may contain NaN in four fields right at the critical point, where the quantities are unbounded anyway. Whether `stateOfTX` and `stateOfPX` apply a similar rule at x = 0 and x = 1 still has to be checked, since they probably evaluate their phases on their own.

A test for the cold end should take the pressure from `saturationOfT(165.0)`, step it down by a few ulps, and require that each ok answer has T of at least 165 and that this T is accepted again; the triple-point pressure should still give `outsideRange`. For the hot end, it should walk the last doubles up to `T_K` and require that `dRhoDp` in both phases is either positive and finite or NaN in both, with `cp` NaN along with it and the enthalpies finite. It should not pin which doubles lose their slope, because that depends on rounding.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// What a property holds where there is no number to give.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
 Saturation saturationWithout(Status status) {
     Saturation s;
     s.status = status;
-    s.T = s.p = s.latentHeat = std::numeric_limits<double>::quiet_NaN();
+    s.T = s.p = s.latentHeat = noNumber;
     s.liquid = s.vapour = stateWithout(status);
     return s;
+}
+
+// Whether the evaluation resolved the slope of the phase's pressure along
+// density. It is positive all along the line, but within about a nanokelvin
+// of the critical point it is smaller than the rounding of the sums it comes
+// from: it may come out negative, or zero with an infinite inverse.
+bool slopeResolved(const State& phase) {
+    return phase.dRhoDp > 0.0 && std::isfinite(phase.dRhoDp);
+}
+
+// Takes out what divides by that slope, as stableOrNone does above the
+// critical temperature; everything else of the phase stands.
+void leaveOutUnresolved(State& phase) {
+    phase.cp = phase.compressibility = phase.expansivity = phase.dRhoDp = noNumber;
 }
 
 // Both saturated phases at the point's T, each evaluated once at its density
@@ -41,8 +58,27 @@
     holdPressure(s.vapour, p);
     s.liquid.x = 0.0;
     s.vapour.x = 1.0;
+    // The phases lie about equally far from the critical point there: where
+    // one's slope is lost to rounding, the other's holds no digits either.
+    if (!(slopeResolved(s.liquid) && slopeResolved(s.vapour))) {
+        leaveOutUnresolved(s.liquid);
+        leaveOutUnresolved(s.vapour);
+    }
     s.latentHeat = s.vapour.h - s.liquid.h;
     return s;
+}
+
+// The series' T at p, held to the line's two ends where it misses one by
+// rounding, so that it is itself a temperature of the line. Further below
+// 165 K it is left as it is, for the caller to refuse.
+double lineTemperatureOfP(double p) {
+    constexpr double solvedSlack = 1e-12;
+    // Within an ulp or two of pc the series' T may round past the critical
+    // point's double, which still has two phases.
+    const double T = std::fmin(saturationTemperatureOfP(p), EquationCriticalPoint::T_K);
+    const bool atColdEnd =
+        T < EngineRange::Tmin_K && T >= EngineRange::Tmin_K * (1.0 - solvedSlack);
+    return atColdEnd ? EngineRange::Tmin_K : T;
 }
 
 }  // namespace
@@ -58,12 +94,10 @@
         checked.status = Status::outsideRange;
         return checked;
     }
-    // Within an ulp or two of pc the series' T may round past the critical
-    // point's double, which still has two phases.
-    const double T = std::fmin(saturationTemperatureOfP(p), EquationCriticalPoint::T_K);
+    const double T = lineTemperatureOfP(p);
     // The correlation's triple-point pressure lies 3.6e-7 below the
     // equation's vapour pressure at 165 K: a few microkelvin below the range.
-    if (!(T >= EngineRange::Tmin_K * (1.0 - 1e-12))) {
+    if (!(T >= EngineRange::Tmin_K)) {
         checked.status = Status::outsideRange;
         return checked;
     }
@@ -77,6 +111,8 @@
     if (!std::isfinite(T)) {
         checked.status = Status::notFinite;
     } else if (!(T >= EngineRange::Tmin_K && belowCriticalPoint(T) > 0.0)) {
+        // No slack at either end: a T that checkedSaturationPointOfP answers
+        // is held to the line and passes.
         checked.status = Status::outsideRange;
     } else {
         checked.point = saturationPointOfT(T);
